The test of the reading order only uses a page with three lines of text. That is fewer than the classifier or the English recogniser takes in one batch, so a mistake in joining batches would pass unnoticed. Please check text, confidence and region on a single-line page and on a page with more lines than one batch as well. Also check that pages read earlier by the same engine do not affect later ones. After the model files are deleted, or after failed loads are retried, both languages should be compared on text, confidence and box.

The main check of extract reads one page, the three bars B, A and C. It compares each result with a fixed text, a fixed confidence and the box that a separate TextDetector gives for the same image. That comparison is strong, but the number three is built into it: the detector must find 3 regions, extract must return 3 results, and the loop stops at k < 3.

Three is a weak number here, because AngleClassifier::kBatchSize and CtcRecognizer::kBatchSize are both 6. Three crops always fit into the first batch. Code that walks over batches can go wrong where the second batch begins, for example by writing its results over the first ones or by dropping a short last batch. The present page never reaches that point.

A page of eight bars does reach it. Eight crops need a batch of 6 and then a batch of 2, so the second batch exists and is only partly filled. I prefer eight to seven because four full rows of two bars also test the order across several rows, and the layout is easy to follow. A static_assert ties the page to the two constants: if either batch size ever grows to 8 or more, the file stops compiling, and the page cannot silently lose its purpose.

The geometry has to keep the regions apart. The bars keep the 100 by 20 size of the existing ones and the same two columns, starting at x = 30 and x = 170. The rows start at y = 14, 60, 106 and 152, so 26 pixels lie between one bar and the bar below it. The detector grows a box by 1.5 times area over perimeter, which is about 12 pixels per side for such a bar. The grown regions therefore stay separate, and the first row keeps its growth inside the top edge.

I give both bars of a row the same y. The existing page already has two bars on one line that start 6 pixels apart, and it shows that the left one comes first. I do not want the new page to probe how far apart two bars may start and still count as one line, because OcrEngine's interface states no such limit. A check at that limit would be a guess about the program.

I also want a page with a single bar, the smallest page that still has text. There the order is trivial, but the sizes passed to the classifier and the recogniser are 1, which neither of the other two pages produces in a batch. kBarC serves for this, since it is already defined and its place on the page is known to be detectable.

I could copy the test for each page, or loop over the pages inside it. Copies would drift apart, and a loop would stop at the first page that trips an ASSERT. A value-parameterised test fits better: the body stays as it is, with bars taking the place of reading_order and of the number 3, and each page is reported under its own name. The parameter is the list of bars in reading order, so it serves as both the drawing and the expectation. The order of drawing does not matter, because the bars do not overlap.

For the eight-bar page in "en", the present lines would fail at once, since the detector's 8 regions are compared with 3u. With bars.size() in place of the number, the detector must give 8 regions and extract must return 8 results. Each result must read "AB" with confidence 0.75, and its box must equal the detector's region around bars[k]. If the two results of the second batch were lost, the size check would fail. If they were swapped, the texts would still agree, but this would not show up as a wrong line, because the fixture reads the same text everywhere.

That last point is a real limit. The fixture recogniser gives every line the same text, so these tests can pin down the number of lines, the reading of each one and the order of the boxes, but not that a text belongs to its own box. Changing this would need different models, which is outside this file. I keep the claim in the comments to what is really checked.

The second gap is one engine reading several pages. An engine keeps its models for its whole life, so any state left behind by a large page would show up on the next, smaller one. A new test therefore reads eight bars, one bar, a blank page, three bars and then eight again with one OcrEngine, in "vi" and "en". Each answer is compared with that of an engine created just for that call, and its size with the number of bars. The blank page matters in the middle: it must give no results, and it must leave the engine fit for the next page.

The third gap is in the test that removes the model files after loading. Line by line, it compares the English text and box and the Vietnamese text, and nothing else. Suppose the second Vietnamese call returned the right text with confidence 0 in place of 1, or with a shifted box. The present loop accepts that, and it would also accept an English confidence that changed from 0.75 to 0.5. With all three fields compared for both languages, each of these cases fails.

The retry test has the same weakness in a stronger form. Once vocab.json is in place, it only checks that both languages return 3 results, so three empty lines would pass. Comparing them with an engine that had the complete weights folder from the start says what is meant: a failed load leaves no trace once the file is there. I keep the check for 3 results beside it, so that two equally empty answers cannot satisfy the test.

These comparisons share a small helper, expect_same, which checks the size first and then text, confidence and box line by line, with the line number in the trace. Its ASSERT_EQ only leaves the helper, so the test that called it goes on to its next check, which does no harm. Exact equality on the float confidence is right here: both sides come from the same models and input, and the main test already compares 0.75 and 1 exactly.

The new page names use only the types that the engine's header already brings in, so no include is needed. What remains to be confirmed by running the tests is that the fixture models accept batches of 6, 2 and 1. They probably do, since the wrappers describe N as any number up to 6 and the present page already runs with 3.

@@ -49,6 +49,19 @@
 const cv::Rect kBarB(30, 46, 100, 20);
 const cv::Rect kBarC(30, 120, 100, 20);
 
+// The bars of a whole page, listed in reading order.
+const std::vector<cv::Rect> kThreeBars = {kBarB, kBarA, kBarC};
+// Four rows of two bars: more lines than the classifier or the English
+// recogniser takes in one batch.
+const std::vector<cv::Rect> kEightBars = {
+    {30, 14, 100, 20},  {170, 14, 100, 20},
+    {30, 60, 100, 20},  {170, 60, 100, 20},
+    {30, 106, 100, 20}, {170, 106, 100, 20},
+    {30, 152, 100, 20}, {170, 152, 100, 20},
+};
+static_assert(AngleClassifier::kBatchSize < 8 && CtcRecognizer::kBatchSize < 8,
+              "kEightBars must not fit into one batch");
+
 cv::Mat page(const std::vector<cv::Rect>& bars) {
   cv::Mat image(192, 320, CV_8UC3, cv::Scalar::all(255));
   for (const cv::Rect& bar : bars) cv::rectangle(image, bar, cv::Scalar::all(0), cv::FILLED);
@@ -73,6 +86,17 @@
 
 bool contains(const std::vector<cv::Point>& polygon, cv::Point p) {
   return cv::pointPolygonTest(polygon, cv::Point2f(p), false) > 0;
+}
+
+// Checks that two extractions agree on every line: text, confidence and box.
+void expect_same(const std::vector<OcrResult>& actual, const std::vector<OcrResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].text, expected[k].text);
+    EXPECT_EQ(actual[k].confidence, expected[k].confidence);
+    EXPECT_EQ(actual[k].box, expected[k].box);
+  }
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -107,18 +131,21 @@
   for (const Case& c : cases) EXPECT_EQ(mean_char_probability(c.probs), c.expected) << c.probs.size();
 }
 
-TEST(OcrEngine, ReadsEveryRegionInReadingOrderWithTheDetectorsPoints) {
-  const TempDir dir;
-  const std::string image_path = write_three_bars(dir);
+// One page per test, given as its bars in reading order.
+class OcrEnginePage : public ::testing::TestWithParam<std::vector<cv::Rect>> {};
+
+TEST_P(OcrEnginePage, ReadsEveryRegionInReadingOrderWithTheDetectorsPoints) {
+  const std::vector<cv::Rect>& bars = GetParam();
+  const TempDir dir;
+  const std::string image_path = write_image(dir, "page.png", page(bars));
   OcrEngine engine(kWeights);
 
   // What the detector alone gives for the page, in its own order.
   cv::Mat rgb;
   cv::cvtColor(cv::imread(image_path, cv::IMREAD_COLOR), rgb, cv::COLOR_BGR2RGB);
   const std::vector<TextBox> detected = TextDetector(kWeights + "/detection.onnx").detect(rgb);
-  ASSERT_EQ(detected.size(), 3u);
-
-  const cv::Rect reading_order[] = {kBarB, kBarA, kBarC};
+  ASSERT_EQ(detected.size(), bars.size());
+
   struct Lang {
     const char* lang;
     std::string text;
@@ -128,8 +155,8 @@
   for (const Lang& l : langs) {
     SCOPED_TRACE(l.lang);
     const std::vector<OcrResult> results = engine.extract(image_path, l.lang, false, "");
-    ASSERT_EQ(results.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(results.size(), bars.size());
+    for (size_t k = 0; k < bars.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(results[k].text, l.text);
       EXPECT_EQ(results[k].confidence, l.confidence);
@@ -137,10 +164,32 @@
       // with exactly the detector's points in the detector's corner order.
       const TextBox* match = nullptr;
       for (const TextBox& box : detected) {
-        if (contains(box, centre(reading_order[k]))) match = &box;
+        if (contains(box, centre(bars[k]))) match = &box;
       }
       ASSERT_NE(match, nullptr);
       EXPECT_EQ(results[k].box, *match);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OcrEnginePage,
+                         ::testing::Values(kThreeBars, std::vector<cv::Rect>{kBarC}, kEightBars),
+                         [](const ::testing::TestParamInfo<std::vector<cv::Rect>>& page_info) {
+                           return "Bars" + std::to_string(page_info.param.size());
+                         });
+
+TEST(OcrEngine, APageIsReadTheSameWhateverTheEngineReadBefore) {
+  const TempDir dir;
+  // Large, small, blank and large again, so that leftovers of one page would show on the next.
+  const std::vector<cv::Rect> pages[] = {kEightBars, {kBarC}, {}, kThreeBars, kEightBars};
+  OcrEngine engine(kWeights);
+  for (const std::vector<cv::Rect>& bars : pages) {
+    const std::string image_path = write_image(dir, "page.png", page(bars));
+    for (const char* lang : {"vi", "en"}) {
+      SCOPED_TRACE(std::to_string(bars.size()) + " bars, " + lang);
+      const std::vector<OcrResult> results = engine.extract(image_path, lang, false, "");
+      EXPECT_EQ(results.size(), bars.size());
+      expect_same(results, OcrEngine(kWeights).extract(image_path, lang, false, ""));
     }
   }
 }
@@ -220,13 +269,8 @@
     fs::remove_all(weights.path());
     const std::vector<OcrResult> en_again = engine.extract(image_path, "en", false, "");
     const std::vector<OcrResult> vi_again = engine.extract(image_path, "vi", false, "");
-    ASSERT_EQ(en_again.size(), en.size());
-    ASSERT_EQ(vi_again.size(), vi.size());
-    for (size_t i = 0; i < en.size(); ++i) {
-      EXPECT_EQ(en_again[i].text, en[i].text);
-      EXPECT_EQ(en_again[i].box, en[i].box);
-      EXPECT_EQ(vi_again[i].text, vi[i].text);
-    }
+    expect_same(en_again, en);
+    expect_same(vi_again, vi);
     EXPECT_EQ(engine.get_detector(), detector);
   }
 }
@@ -247,8 +291,14 @@
   EXPECT_EQ(runtime_error_of([&] { engine.extract(image_path, "vi", false, ""); }),
             "Cannot open vocab file: " + weights.file("vocab.json"));
   put_models(weights.path(), {"vocab.json"});
-  EXPECT_EQ(engine.extract(image_path, "en", false, "").size(), 3u);
-  EXPECT_EQ(engine.extract(image_path, "vi", false, "").size(), 3u);
+  // The recovered engine reads like one that had every file from the start.
+  OcrEngine complete(kWeights);
+  for (const char* lang : {"en", "vi"}) {
+    SCOPED_TRACE(lang);
+    const std::vector<OcrResult> results = engine.extract(image_path, lang, false, "");
+    EXPECT_EQ(results.size(), 3u);
+    expect_same(results, complete.extract(image_path, lang, false, ""));
+  }
 }
 
 TEST(OcrEngine, FindsTheModelsWithOrWithoutATrailingSeparator) {
